When the converter program is ended by a signal after it has written some pages of a PDF, the import takes those pages for the whole document. Opening the PDF succeeds without a word, and converting it to a file replaces the old output with a shorter one. Users lose pages without knowing it. Opening such a PDF should still show the pages that exist, but the message should name the signal and the last converted page. Converting to a file should fail with kPdfNoPages and a reason, leaving an existing output untouched. Other conversions should behave as before.

The weakness lies in how the converter's result is used. RunProgramQuietAndWait returns a status, and the loop around it leaves as soon as `status < 0 || IsFile(firstPage) || !retryAllowed || pass == 2` holds. After the loop, the status matters only when the first page is missing, where it helps to word env.reason. Once the first page file exists, the status is never looked at again, whatever it says.

The page loop cannot notice the loss either. It asks for PageFile(emfPath, n) with n counting up from 1 and breaks at the first name that is not a file. A missing page therefore means the end of the document, both for a converter that is finished and for one that died before it got there. Both cases leave the loop with result 0.

Let me take a PDF of ten pages whose converter crashes with signal 11 after it has written three. By the convention of platform/process.h the status is -1000 - 11, so -1011. The first page exists, pages 1 to 3 are converted, page 4 is no file, and the code is 0. ReadPdfFile then builds its message from the undrawn records, the unconverted characters and the left-out note alone, so it is empty if there is nothing of that kind to say. ConvertPdfToHpglFile commits a file of three pages over whatever stood at the output name.

That last result contradicts the comment in ConvertPdfToHpglFile, which says the temporary file becomes the output when every page is in. The whole arrangement with TReplacingFile exists to protect an old output from a run that did not finish, and a converter that was killed is exactly such a run.

The two callers deserve different answers. Someone who opens a PDF is better served by three pages and a clear warning than by a refusal, and TImportResult::message is documented as the place for a warning. A conversion to a file has no such channel on success, because env.reason is documented as empty then. Batch conversion and the conversion dialog both go through that function, and there a short file that looks complete is the worst outcome. So I keep the code 0 for opening and make the conversion to a file fail.

For the failure I return kPdfNoPages instead of inventing a code. It already stands for a converter that did not deliver, and the header promises only "0, or the code with env.reason set" for this function. The reason text carries the details. Because the check sits before file.Commit(), the temporary file is dropped by the TReplacingFile destructor and the old output stays as it is.

I limit the new behaviour to signals. The process header advises callers to judge success by the files a child leaves, and a converter that exits by itself with a non-zero status after writing pages may have a harmless cause that I cannot tell apart here. A signal is unambiguous, since the program did not reach its own end. ProcessSignalOf already gives the number and returns 0 for every other result, including a plain -1, so I need no range check of my own.

The fact has to travel from the middle of ConvertPdfToHpgl to its two callers in this file. TPdfConvertEnv has no field for it, and the public signature should stay as it is. Putting the text into env.reason together with a return of 0 would break the documented meaning of that field. I therefore let the body become an internal function, ConvertPdfPages, with one more out parameter of type TPdfPages. ConvertPdfToHpgl stays as a thin wrapper, so its callers compile unchanged and get the same results.

While the body moves, I also separate its steps, because status, page count and output selection are all locals of one long function today. RunConverter holds the two passes and hands back the last status. PrepareOutput decides between the caller's file and a new one. ConvertPages converts the page files and counts those that are in. The body then reads as a sequence, with the signal and the count each taken from the step that knows them.

The split must not alter anything else. A failed retry copy still gives the copy's path followed by the system's text as the reason, and a failed mkstemps still names the temporary folder through the failed lambda. Page files are still unlinked right after their conversion, whether it succeeded or not. The information text is still handed over through finish on each of these paths.

The wording needs some care. The signal may arrive after the last page is already written, and then nothing is lost. I do not know the document's page count at this point, so the note must not claim that pages are missing. In the example it says that the converter was ended by signal 11 after page 3, followed by "any page after it is missing." That is true in either case and tells the user where to look.

Some combinations take care of themselves. If a signal ends the converter before the first page, the code is already kPdfNoPages and the existing reason applies; converted is then 0 and CutShortNote returns an empty string. If one of the pages fails to convert, the code is non-zero and that page's reason stays, because both callers look at the note only when the code is 0. The same holds when the output had to go elsewhere and the code has become ENOENT.

In ReadPdfFile the new note joins the left-out note, and both are appended by the same few lines with "\r\n" between them. The left-out note keeps its position, and a message without a cut-short run is put together as before. When the import writes to a path that is kept for later, the warning belongs to this opening alone; how such a kept file is taken up again still has to be checked, although the note about undrawn records is probably in the same position today.

The tests should use a small converter script that writes some page files and then kills itself. Opening through ReadPdfFile should give 0, the pages that exist, and a message with the signal number and the last page. ConvertPdfToHpglFile should give kPdfNoPages with the same text in env.reason and leave an old output byte for byte as it was. A script that writes the same pages and exits normally should give 0 and no such note, and a direct call of ConvertPdfToHpgl after a signal should still return 0.

@@ -96,6 +96,95 @@
   }
 };
 
+// What became of the converter's pages, besides the code of the conversion.
+struct TPdfPages {
+  int signal = 0;     // the signal that ended the converter (0: none did)
+  int converted = 0;  // the pages that are in the output
+};
+
+// What to tell of a converter that a signal ended after its first page: the
+// pages it had not reached are missing, and no page file says so. Empty when
+// no signal ended it.
+std::string CutShortNote(const std::string& converter, const TPdfPages& pages) {
+  if (pages.signal == 0 || pages.converted == 0) return {};
+  return converter + " was ended by signal " + std::to_string(pages.signal) + " after page " +
+         std::to_string(pages.converted) + ": any page after it is missing.";
+}
+
+// Runs the converter on the PDF at input, once more on a copy marked 1.5
+// when it left no first page and retryAllowed is set. status tells how its
+// last run ended. Returns 0, or the errno of the copy that could not be made
+// with env.reason set; whether there is a page is for the caller to see.
+int RunConverter(const std::string& input, const std::string& emfPath, bool retryAllowed,
+                 TPdfConvertEnv& env, int& status) {
+  const std::string firstPage = PageFile(emfPath, 1);
+  // The child runs in the program folder: a relative input must not change
+  // its meaning there.
+  std::error_code ec;
+  std::string current = fs::absolute(input, ec).string();
+  if (current.empty()) current = input;
+  const std::string programFolder = env.programFolder.empty() ? ProgramFolder() : env.programFolder;
+
+  for (int pass = 1;; ++pass) {
+    // Its progress lines are no output of ours; its errors still reach
+    // standard error. The pages are read back from this conversion's own
+    // folder and removed with it: they need not reach the disk.
+    status = RunProgramQuietAndWait({env.converter, FileArgument(current), FileArgument(emfPath)},
+                                    programFolder, {std::string(kScratchPagesVariable) + "=1"});
+    if (status < 0 || IsFile(firstPage) || !retryAllowed || pass == 2) return 0;
+    // The converter could not read it: once more on a copy marked 1.5. The
+    // copy lives in this conversion's own folder, never over the input.
+    const std::string copy = ReplaceFileExtension(emfPath, ".pdf");
+    int result = 0;
+    CopyPdfAsVersion15(current, copy, result);
+    if (result != 0) {
+      env.reason = copy + ": " + ErrorText(result);
+      return result;
+    }
+    current = copy;
+  }
+}
+
+// The output: the caller's in an existing folder, else a new file
+// "<stem>-XXXXXX.hgl" in temp. Returns 0 or the errno of making that file.
+int PrepareOutput(std::string& output, const std::string& temp, const std::string& stem) {
+  const std::size_t slash = output.find_last_of('/');
+  const std::string outFolder = output.empty()               ? std::string()
+                                : slash == std::string::npos ? "."
+                                : slash == 0                 ? "/"
+                                                             : output.substr(0, slash);
+  std::error_code ec;
+  if (!outFolder.empty() && fs::is_directory(outFolder, ec)) return 0;
+  std::string name = temp + "/" + stem + "-XXXXXX.hgl";
+  errno = 0;
+  const int out = ::mkstemps(name.data(), 4);
+  if (out < 0) return LastError();
+  ::close(out);
+  output = std::move(name);
+  return 0;
+}
+
+// Converts the page files one after another into output and removes each.
+// converted is the number of pages that are in. Returns 0, or the code of
+// the page that failed with env.reason set.
+int ConvertPages(const std::string& emfPath, const std::string& output, TEmfConvertOptions& options,
+                 TPdfConvertEnv& env, int& converted) {
+  for (int n = 1;; ++n) {
+    const std::string page = PageFile(emfPath, n);
+    if (!IsFile(page)) return 0;
+    std::string reason;
+    const int result = ConvertEmfPageToHpgl(page, output, n > 1, options, &env.undrawn, &reason);
+    ::unlink(page.c_str());
+    if (result != 0) {
+      env.reason = "Page " + std::to_string(n) + " could not be converted (code " + std::to_string(result) +
+                   (IsRefusedWrite(result) ? ", " + ErrorText(result) : std::string()) + ")" +
+                   (reason.empty() ? std::string(".") : ": " + reason);
+      return result;
+    }
+    converted = n;
+  }
+}
+
 }  // namespace
 
 std::string PdfVersionOfFirstLine(std::string_view line) {
@@ -156,8 +245,12 @@
   ::close(in);
 }
 
-int ConvertPdfToHpgl(const std::string& input, std::string& output, std::string& info, double scaleX,
-                     double scaleY, bool deleteWhiteFills, TPdfConvertEnv& env) {
+namespace {
+
+// The conversion of ConvertPdfToHpgl, which also tells in pages whether the
+// converter came to its end.
+int ConvertPdfPages(const std::string& input, std::string& output, std::string& info, double scaleX,
+                    double scaleY, bool deleteWhiteFills, TPdfConvertEnv& env, TPdfPages& pages) {
   TEmfConvertOptions options;
   options.NoFrameMarks = !env.workFolder.empty() && (input == env.workFolder + "/PltOut/PdfAccCor.pdf" ||
                                                      input == env.workFolder + "/Data/PdfAccCor.pdf");
@@ -205,28 +298,10 @@
   if (stem.empty()) stem = "pdf";
   const std::string emfPath = folder.path + "/" + stem + ".emf";
   const std::string firstPage = PageFile(emfPath, 1);
-  // The child runs in the program folder: a relative input must not change
-  // its meaning there.
-  std::string current = fs::absolute(input, ec).string();
-  if (current.empty()) current = input;
-  const std::string programFolder = env.programFolder.empty() ? ProgramFolder() : env.programFolder;
 
   int status = 0;
-  for (int pass = 1;; ++pass) {
-    // Its progress lines are no output of ours; its errors still reach
-    // standard error. The pages are read back from this conversion's own
-    // folder and removed with it: they need not reach the disk.
-    status = RunProgramQuietAndWait({env.converter, FileArgument(current), FileArgument(emfPath)},
-                                    programFolder, {std::string(kScratchPagesVariable) + "=1"});
-    if (status < 0 || IsFile(firstPage) || !retryAllowed || pass == 2) break;
-    // The converter could not read it: once more on a copy marked 1.5. The
-    // copy lives in this conversion's own folder, never over the input.
-    const std::string copy = ReplaceFileExtension(emfPath, ".pdf");
-    int result = 0;
-    CopyPdfAsVersion15(current, copy, result);
-    if (result != 0) return failed(copy, result);
-    current = copy;
-  }
+  if (const int e = RunConverter(input, emfPath, retryAllowed, env, status); e != 0) return finish(e);
+  pages.signal = ProcessSignalOf(status);
   if (!IsFile(firstPage)) {
     env.reason = status < 0 ? ChildOutputFailureReason(env.converter, status, firstPage)
                             : env.converter + " wrote no page (exit status " + std::to_string(status) +
@@ -234,43 +309,25 @@
     return finish(kPdfNoPages);
   }
 
-  // The output: the caller's in an existing folder, else a file of its own.
-  const std::size_t slash = output.find_last_of('/');
-  const std::string outFolder = output.empty()               ? std::string()
-                                : slash == std::string::npos ? "."
-                                : slash == 0                 ? "/"
-                                                             : output.substr(0, slash);
-  if (outFolder.empty() || !fs::is_directory(outFolder, ec)) {
-    std::string name = temp + "/" + stem + "-XXXXXX.hgl";
-    errno = 0;
-    const int out = ::mkstemps(name.data(), 4);
-    if (out < 0) return failed(temp, LastError());
-    ::close(out);
-    output = std::move(name);
-  }
+  if (const int e = PrepareOutput(output, temp, stem); e != 0) return failed(temp, e);
 
   options.scaleX = scaleX * kPdfPageScale;
   options.scaleY = scaleY * kPdfPageScale;
-  int result = 0;
-  for (int n = 1;; ++n) {
-    const std::string page = PageFile(emfPath, n);
-    if (!IsFile(page)) break;
-    std::string reason;
-    result = ConvertEmfPageToHpgl(page, output, n > 1, options, &env.undrawn, &reason);
-    ::unlink(page.c_str());
-    if (result != 0) {
-      env.reason = "Page " + std::to_string(n) + " could not be converted (code " + std::to_string(result) +
-                   (IsRefusedWrite(result) ? ", " + ErrorText(result) : std::string()) + ")" +
-                   (reason.empty() ? std::string(".") : ": " + reason);
-      break;
-    }
-  }
+  const int result = ConvertPages(emfPath, output, options, env, pages.converted);
   env.undrawnRecords = env.undrawn.total;
   env.unconvertedChars = options.unconvertedChars;
   env.leftOut.LeftOutElements = options.LeftOutElements;
   env.leftOut.ElementLimit = options.ElementLimit;
   env.leftOut.OperatorLimit = options.OperatorLimit;
   return finish(result);
+}
+
+}  // namespace
+
+int ConvertPdfToHpgl(const std::string& input, std::string& output, std::string& info, double scaleX,
+                     double scaleY, bool deleteWhiteFills, TPdfConvertEnv& env) {
+  TPdfPages pages;
+  return ConvertPdfPages(input, output, info, scaleX, scaleY, deleteWhiteFills, env, pages);
 }
 
 int ConvertPdfToHpglFile(const std::string& input, const std::string& output, const TSettings& s,
@@ -285,12 +342,20 @@
   }
   const std::string temp = file.temporaryPath();
   std::string written = temp, info;
-  int code = ConvertPdfToHpgl(input, written, info, s.PdfScaleX, s.PdfScaleY, s.DeleteWhiteFills, env);
+  TPdfPages pages;
+  int code = ConvertPdfPages(input, written, info, s.PdfScaleX, s.PdfScaleY,
+                             s.DeleteWhiteFills, env, pages);
   if (written != temp) {
     // What went to a file of the conversion's own is not the file asked for.
     if (!written.empty()) ::unlink(written.c_str());
     if (code == 0) code = ENOENT;
     env.reason = FolderOfPath(output) + ": " + ErrorText(ENOENT);
+  }
+  // The pages of a converter that was ended early are not every page: they
+  // do not become the output.
+  if (const std::string note = CutShortNote(env.converter, pages); code == 0 && !note.empty()) {
+    env.reason = note;
+    code = kPdfNoPages;
   }
   if (code == 0 && (code = file.Commit()) != 0) env.reason = output + ": " + ErrorText(code);
   return code;
@@ -302,8 +367,9 @@
   env.workFolder = std::string(request.workFolder);
   env.lengthUnitIndex = s.LengthUnitIndex;
   result.info.clear();
-  const int code = ConvertPdfToHpgl(request.input, result.hpglPath, result.info, s.PdfScaleX, s.PdfScaleY,
-                                    s.DeleteWhiteFills, env);
+  TPdfPages pages;
+  const int code = ConvertPdfPages(request.input, result.hpglPath, result.info, s.PdfScaleX, s.PdfScaleY,
+                                   s.DeleteWhiteFills, env, pages);
   if (code == 0) {
     TEmfConvertOptions counts;
     counts.unconvertedChars = env.unconvertedChars;
@@ -311,9 +377,13 @@
   } else {
     result.message = std::move(env.reason);
   }
-  if (const std::string note = LeftOutNote(env.leftOut); code == 0 && !note.empty()) {
-    if (!result.message.empty()) result.message += "\r\n";
-    result.message += note;
+  if (code == 0) {
+    // The pages that exist are opened; what is missing of them is told.
+    for (const std::string& note : {LeftOutNote(env.leftOut), CutShortNote(env.converter, pages)}) {
+      if (note.empty()) continue;
+      if (!result.message.empty()) result.message += "\r\n";
+      result.message += note;
+    }
   }
   return code;
 }
